The digests that recognise a reservation offered again are kept in the import record, so the order and form of their values must not drift. Today the code does not say so: the reservation's ids, arrival time and guest fields sit in one unlabelled list. A field added to the guest record would be left out of the digest without any sign.

Please state that layout clearly in the code, and make the build fail when the guest record gains a field the digest does not take in. Every digest must come out exactly as it does now, because stored ones are compared with it.

The digest of a reservation is a digest of a list of texts, and the list is positional. ReservationDigestOf starts it as one braced initializer: six values from r.values, then ArrivalTimeKey of the arrival time, then eleven values from r.guest; it then inserts the stays' digests at the end. The import record stores the result and compares it when the channel offers the reservation again, so the order of these texts is in effect a stored format.

Nothing in the present lines says that. The initializer is laid out as a grid that mixes v and g entries, with the arrival key in the middle, and the leading comment only names the ingredients. Someone tidying the list into a more natural order would write code that compiles and gives digests that no longer equal the stored ones.

The second weakness is omission. The guest part is written by hand, one g member at a time. If TGuestNameRec gains a twelfth text, the initializer still compiles with eleven, and two reservations that differ in that text alone get the same reservation digest. The compiler has all it needs to notice this, but nothing asks it to.

I want the layout to be data that can be read on its own. Two constexpr arrays of pointers to members do this: ReservationFields for the six own values and GuestFields for the eleven guest texts. ReservationDigestOf then walks the first array, adds the arrival key, walks the second and adds the stays' digests. Since the arrays hold pointers to std::string members, a field of another type cannot slip in without a decision about its written form.

With the guest texts in an array, the omission can be caught at compile time. TGuestNameRec consists of std::string members and nothing else, so its size must equal the number of entries in GuestFields times sizeof(std::string). A static_assert on that holds for the eleven texts of today and fails as soon as a twelfth is declared without an entry. It compares sizes only, so it does not detect two swapped entries or one entry named twice; the comment about the stored order and a test have to cover those.

I do not put the same assertion on TGuestDataRec. That record also holds dates, counts and other values that do not belong to the reservation's own ids, so its size says nothing about ReservationFields. An assertion there would only get in the way of unrelated work on the record.

A small builder class shared by the stay digest and the reservation digest is the other obvious design. I decide against it because StayDigest has two overloads, one for an initializer list of string views and one for a vector of strings. The stay digest uses the first and the reservation digest the second. They are probably equivalent, but moving stays to the other overload would rest stored digests on that assumption for no gain. The stay digest therefore keeps its call, and the reservation digest still passes a vector.

Take a reservation with the arrival time "14:00" and two stays whose digests I call "b" and "a", in that order. The present lines build 18 own values, the seventh being "50400000", and then add "a" and "b" from the sorted copy. The new lines push six values, then "50400000", then eleven guest texts, then "a" and "b". That is the same list of 20 texts, so StayDigest returns the same digest, and digests.stays still reads "b", "a".

Now suppose TGuestNameRec gets another std::string. Under the present lines the build passes and the new text has no influence on any digest. Under the new lines the record is twelve strings large while GuestFields has eleven entries, so the build stops with a message that names GuestFields. Whoever adds the field then has to decide on its place in the digest, knowing from the leading comment that the digests are stored.

The sorting belongs to the same layout, so I move it into ReservationDigestOf. The function already takes the stays' digests by value, and sorting its own parameter makes the result independent of the order in which the channel writes the stays. DigestReservation then simply passes digests.stays, which is copied at the call and keeps the reservation's order. The entries must keep lining up with reservation.stays by index, so the comment there stays in a shorter form. As a side benefit, the guest texts are no longer copied first into an initializer list and then again into the vector, and one reserve covers the whole list.

The word "none" is part of the stored form too. DayKey writes it for a missing day and AmountOf for a missing amount, each with its own literal. I give it one name, MissingValue, beside the arrays, so that everything fixed in the format stands together. The text itself is unchanged: a missing day still gives "none", and so does a missing amount. A reservation without stays also works as before, because the loop over them adds nothing.

A test should pin the layout rather than only compare digests with each other. It can fill every own value and guest text with a distinct text, build the expected list literally in the documented order, and compare StayDigest of that vector with DigestReservation(reservation).reservation. That catches swapped and duplicated entries, which the assertion cannot. A second case should swap two different stays and expect an equal reservation digest, with the two entries of stays exchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the digests that recognise a reservation offered again. Each stay's digest joins its
  * codes, counts, notes, days and both amounts, with each amount reduced by AmountKey to the number
- * it writes. The reservation's digest joins its ids, guest fields and ArrivalTimeKey with its
- * stays' digests sorted. DigestReservation fills the per-stay list first, because the
- * reservation's digest is built from a sorted copy of it.
+ * it writes. The reservation's digest joins the texts of ReservationFields, ArrivalTimeKey, the
+ * texts of GuestFields and its stays' digests sorted, in that order. DigestReservation fills the
+ * per-stay list first, because the reservation's digest is built from a sorted copy of it.
+ *
+ * The import record keeps the digests, so the order of the values and the form of each are a stored
+ * format: a digest built in another way no longer equals the one stored for the same reservation.
  */
 #include "exchange/ReservationDigest.h"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "exchange/AmountText.h"
 #include "exchange/ImportRecord.h"
@@ -21,11 +25,33 @@
 namespace corvenna {
 namespace {
 
+// Stands in a digest for a day or an amount that the channel did not give.
+constexpr std::string_view MissingValue = "none";
+
+// The reservation's own values in digest order; its ArrivalTimeKey follows them.
+constexpr std::string TGuestDataRec::*ReservationFields[] = {
+    &TGuestDataRec::CorvennaID,      &TGuestDataRec::TravelTypeID, &TGuestDataRec::TravelAgent,
+    &TGuestDataRec::TravelBookingNo, &TGuestDataRec::ResID_Type,   &TGuestDataRec::ResID_Value,
+};
+
+// The guest's texts in digest order; the stays' digests follow them.
+constexpr std::string TGuestNameRec::*GuestFields[] = {
+    &TGuestNameRec::GivenName, &TGuestNameRec::FamilyName,  &TGuestNameRec::CompName,
+    &TGuestNameRec::Address1,  &TGuestNameRec::Address2,    &TGuestNameRec::City,
+    &TGuestNameRec::State,     &TGuestNameRec::PhoneNumber, &TGuestNameRec::Email,
+    &TGuestNameRec::PostCode,  &TGuestNameRec::Country,
+};
+// The record holds nothing but texts, so its size tells when one of them is missing above.
+static_assert(sizeof(TGuestNameRec) == std::size(GuestFields) * sizeof(std::string),
+              "GuestFields must name every field of TGuestNameRec");
+
 // The cast keeps a negative char from reaching std::isdigit.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "none" keeps a missing day apart from every written date.
-std::string DayKey(const std::optional<TDateTime>& day) { return day ? FormatIsoDate(*day) : std::string("none"); }
+// MissingValue keeps a missing day apart from every written date.
+std::string DayKey(const std::optional<TDateTime>& day) {
+  return day ? FormatIsoDate(*day) : std::string(MissingValue);
+}
 
 // "hh:mm" means the same in every locale that reads it: it is "hh:mm:00".
 std::optional<TXsTime> XsTimeOf(const std::string& written) {
@@ -39,7 +65,7 @@
 }
 
 std::string AmountOf(const std::optional<TWrittenAmount>& amount) {
-  if (!amount) return "none";
+  if (!amount) return std::string(MissingValue);
   return AmountKey(amount->text) + " " + DayKey(amount->start) + " " + DayKey(amount->end);
 }
 
@@ -53,16 +79,16 @@
                      s.currencyCode, s.notes, DayKey(s.arrival), DayKey(s.departure)});
 }
 
-std::string ReservationDigestOf(const TWrittenReservation& r, std::vector<std::string> sortedStays) {
-  const TGuestNameRec& g = r.guest;
-  const TGuestDataRec& v = r.values;
-  std::vector<std::string> values{v.CorvennaID,    v.TravelTypeID, v.TravelAgent, v.TravelBookingNo,
-                                  v.ResID_Type,    v.ResID_Value,  ArrivalTimeKey(r.arrivalTime),
-                                  g.GivenName,     g.FamilyName,   g.CompName,    g.Address1,
-                                  g.Address2,      g.City,         g.State,       g.PhoneNumber,
-                                  g.Email,         g.PostCode,     g.Country};
-  values.insert(values.end(), std::make_move_iterator(sortedStays.begin()),
-                std::make_move_iterator(sortedStays.end()));
+// Sorts its own copy of the stays' digests, so that the order in which the channel writes the stays
+// does not count.
+std::string ReservationDigestOf(const TWrittenReservation& r, std::vector<std::string> stays) {
+  std::sort(stays.begin(), stays.end());
+  std::vector<std::string> values;
+  values.reserve(std::size(ReservationFields) + 1 + std::size(GuestFields) + stays.size());
+  for (const auto field : ReservationFields) values.push_back(r.values.*field);
+  values.push_back(ArrivalTimeKey(r.arrivalTime));
+  for (const auto field : GuestFields) values.push_back(r.guest.*field);
+  for (std::string& stay : stays) values.push_back(std::move(stay));
   return StayDigest(values);
 }
 
@@ -94,11 +120,9 @@
 TReservationDigests DigestReservation(const TWrittenReservation& reservation) {
   TReservationDigests digests;
   for (const TWrittenStay& stay : reservation.stays) digests.stays.push_back(DigestOfStay(stay));
-  // Only the copy is sorted: digests.stays keeps the reservation's order, so its entries line up
-  // with reservation.stays by index.
-  std::vector<std::string> sorted = digests.stays;
-  std::sort(sorted.begin(), sorted.end());
-  digests.reservation = ReservationDigestOf(reservation, std::move(sorted));
+  // Passed by value: digests.stays keeps the reservation's order, so its entries line up with
+  // reservation.stays by index.
+  digests.reservation = ReservationDigestOf(reservation, digests.stays);
   return digests;
 }
 
